In the mention list, the highlighted candidate can lie outside the visible part. With more than five candidates the list stops growing and scrolls, but passing a later candidate as the active one to setMembers leaves the list at the top, and a list that was already scrolled jumps back there. Someone choosing a member then cannot see which one is selected. The active row should be fully in view after setMembers, both when the list is on screen and when it is filled first and shown afterwards. List height, row order and the handling of an index that matches no row should stay as they are.

The code that should bring the highlight into view already exists. At the end of setMembers, scroll_->ensureWidgetVisible is called with the row that was created for the active index. The call is aimed at the right widget but comes too early, because the row was added to column_ only moments before and the layout has not run since then.

A QVBoxLayout does not position a widget inside addWidget. It marks itself as dirty and does its work later, when the event loop delivers the layout request or when the widget is shown. Until then a new row sits at the origin of body_ with its initial size, whatever its index is. ensureWidgetVisible reads the geometry the row has at that moment, so it always sees a row at the very top.

That gives two wrong results. If the list is at the top, the row seems to be visible already and nothing scrolls. If the list has been scrolled down, the call scrolls it back up to reach the origin. The scroll bar's range has the same problem, since it follows the size of body_, and that size also waits for the layout.

Take ten members with active set to 7. The content is 10 * 32 + 8 = 328 pixels high and the list is capped at 180. With 4 pixels of margin on top, row 7 really spans 228 to 260. Under the present lines the scroll value ends at 0, the visible part is 0 to 180, and the highlighted row lies completely below it.

Six members with active set to 5 is the smallest failing case. The content is 200 pixels high and the last row spans 164 to 196, so at scroll value 0 its lower 16 pixels are cut off. With five members the content is 168 pixels, everything fits, and the problem cannot show.

The obvious small repair is to activate column_ just before ensureWidgetVisible. I don't trust it, because rows added to a parent that is already on screen stay hidden until the event loop runs, and a layout skips hidden widgets. I would have to show each row by hand, activate the layout and then also make the scroll area recompute its range. Deferring the call with a zero timer is no better: the list may still be hidden when the timer fires, and setMembers may have deleted the row by then.

The positions do not have to be read from widgets at all. Every row is kRowHeight high, the column has no spacing, and the margins are known, so the place of a row follows from its index. What is needed beyond that is a scroll bar whose range already matches the new content. Giving body_ a fixed height does this: while the list is on screen, the resize takes effect immediately and the scroll area updates its range in response.

A list that is filled while hidden needs one more step. Its viewport gets its final size only when it is shown, so a scroll value set earlier could be clamped or lost. The wanted row therefore has to be remembered until then. The header stays as it is, so I can't add a member to DskMentionList, but scroll_ is a plain QScrollArea pointer and may point to a subclass that is local to this file. MentionScrollArea keeps the pending index and applies it immediately when visible, or in its showEvent otherwise. By the time that event arrives, the viewport and body_ have received their pending resizes.

The request is used once. After it is applied, pendingRow_ returns to -1, so hiding the list and showing it again does not pull the user back from where they scrolled with the wheel. A later setMembers call replaces the pending index. If that call passes -1, it drops the older request, so a stale highlight cannot move a list that no longer has one. phone_composer.cpp passes -1, so its list is never scrolled by this code.

For the scroll itself I move as little as possible. If the row starts above the visible part, its top becomes the new scroll value; if it ends below, the value becomes its bottom minus the viewport height; otherwise nothing moves. I count the 4 pixels of padding as part of the row on both sides, so that the first row returns the list to 0 and the last one goes to the real end instead of stopping 4 pixels short.

With ten members and active 7, the padded row spans 224 to 264 and the new value is 264 - 180 = 84, which shows the row completely. Moving to active 6 then changes nothing, because its padded span of 192 to 232 is already inside 84 to 264. Moving to active 0 gives 0. With six members and active 5, the padded bottom is 200 and the value is 20, exactly the end of the range.

Only the vertical bar is touched, and that is deliberate. ensureWidgetVisible can also move the horizontal bar, and once it sees real geometry, a row that a long name has made wider than the list could shift sideways. The horizontal bar is switched off in the constructor, so such a shift would be hard for the user to undo.

The value 4 in the column margins and the value 8 in the height now matter to the scroll arithmetic as well, so I want them to come from one constant. The list height stays qMin(kMaxHeight, rows * 32 + 8), so three members still give 104 pixels and six or more still give 180. An index outside the list is turned into -1 before it reaches the scroll area, which keeps the present behaviour of scrolling nothing. Since setMembers has to call a method that QScrollArea lacks, it needs a static_cast; this is safe because the constructor is the place where scroll_ is created, and a comment says so.

A test should show the list, call setMembers with ten members and active 7, and expect the vertical scroll bar at 84, then at 84 again for active 6 and at 0 for active 0. It should repeat the first call on a hidden list and check the value after showing it. One more case should scroll by hand, call setMembers with the same members and -1, and expect the position to stay. The desktop composer probably passes a moving index as the arrow keys are pressed, so stepping through all ten rows and checking that each one lies inside the viewport would cover that use too.

@@ -5,7 +5,8 @@
  * palette keep a reference to it, so the palette must outlive them. Draft items do not remove
  * themselves: a click hands the item's id to a callback, and the owner decides what happens. The
  * mention list holds no selection logic either; its rows are rebuilt from scratch on each
- * setMembers call.
+ * setMembers call. It does keep the row that its caller marks active in view: at once while the
+ * list is on screen, otherwise as soon as it is shown.
  */
 #include "chat/composer/dsk_composer_parts.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -344,6 +346,64 @@
 
 namespace {
 
+// The gap above the first row of the mention list and below the last one.
+constexpr int kListPadding = 4;
+
+// The height of all rows together with the gaps: ten rows give 10 * 32 + 8 = 328 pixels.
+int mentionContentHeight(int rows)
+{
+    return rows * DskMentionList::kRowHeight + 2 * kListPadding;
+}
+
+// Scrolls the mention rows and brings the active one into view. It works out the row's place from
+// the index, because freshly added row widgets have no geometry until the layout has run.
+class MentionScrollArea final : public QScrollArea
+{
+public:
+    explicit MentionScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // Takes effect at once while visible. A hidden area has no final viewport size yet, so there
+    // the row is remembered until the show event. -1 drops an earlier request.
+    void revealRow(int row)
+    {
+        pendingRow_ = row;
+        if (isVisible())
+            applyPendingRow();
+    }
+
+protected:
+    // Arrives after the viewport and the body have received their pending resizes, so the scroll
+    // bar's range is right by now.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        applyPendingRow();
+    }
+
+private:
+    // Scrolls by the least amount that shows the whole row. The request is used up, so showing the
+    // list again leaves the user's own scroll position alone.
+    void applyPendingRow()
+    {
+        if (pendingRow_ < 0)
+            return;
+        // The gap counts as part of the row on both sides, so the first row scrolls to the very
+        // top and the last one to the very end.
+        const int top = pendingRow_ * DskMentionList::kRowHeight;
+        const int bottom = top + DskMentionList::kRowHeight + 2 * kListPadding;
+        pendingRow_ = -1;
+        // Only the vertical bar moves; a row with a long name must not shift the list sideways.
+        QScrollBar *bar = verticalScrollBar();
+        const int viewHeight = viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewHeight)
+            bar->setValue(bottom - viewHeight);
+    }
+
+    int pendingRow_ = -1;
+};
+
 // One candidate of the mention list. Its colours are fixed at construction, so moving the
 // highlight means building new rows through setMembers.
 class MentionRow final : public QWidget
@@ -389,11 +449,13 @@
 } // namespace
 
 DskMentionList::DskMentionList(const SkinPalette &palette, QWidget *parent)
-    : QWidget(parent), palette_(palette), scroll_(new QScrollArea(this)), body_(new QWidget), column_(new QVBoxLayout(body_))
+    : QWidget(parent), palette_(palette), scroll_(new MentionScrollArea(this)), body_(new QWidget),
+      column_(new QVBoxLayout(body_))
 {
     setObjectName(QStringLiteral("chatAtList"));
-    // These 4 pixels above and below the rows are the 8 that setMembers adds to the height.
-    column_->setContentsMargins(0, 4, 0, 4);
+    // mentionContentHeight counts this padding, and the scroll area relies on it and on the zero
+    // spacing to find a row.
+    column_->setContentsMargins(0, kListPadding, 0, kListPadding);
     column_->setSpacing(0);
     // The body was created without a parent; the scroll area takes ownership of it here.
     scroll_->setWidget(body_);
@@ -406,8 +468,9 @@
     outer->addWidget(scroll_);
 }
 
-// Replaces all rows and resizes the list to fit. An active index that matches no row, such as -1,
-// leaves every row plain and scrolls nothing into view.
+// Replaces all rows, resizes the list to fit and scrolls the active row into view; a hidden list
+// does the scrolling when it is shown. An active index that matches no row, such as -1, leaves
+// every row plain and scrolls nothing into view.
 void DskMentionList::setMembers(const QList<TeamMemberInfo> &members, int active,
                                 const std::function<QString(const TeamMemberInfo &)> &label,
                                 std::function<void(const TeamMemberInfo &)> onPick)
@@ -419,7 +482,6 @@
         delete item;
     }
     rows_ = int(members.size());
-    QWidget *activeRow = nullptr;
     for (int i = 0; i < rows_; ++i) {
         const TeamMemberInfo &member = members[i];
         // Without a label function the row shows the account id.
@@ -432,14 +494,18 @@
         }, body_);
         row->setObjectName(QStringLiteral("chatAtMember-") + member.accid);
         column_->addWidget(row);
-        if (i == active)
-            activeRow = row;
-    }
+    }
+    const int contentHeight = mentionContentHeight(rows_);
+    // The layout places the new rows only later. Fixing the body's height now gives the scroll bar
+    // its new range at once, so that the active row can be reached below.
+    body_->setFixedHeight(contentHeight);
     // Three members give 3 * 32 + 8 = 104 pixels and five give 168; six would need 200, so from
     // there on the height stays at 180 and the rows scroll.
-    setFixedHeight(qMin(kMaxHeight, rows_ * kRowHeight + 8));
-    if (activeRow)
-        scroll_->ensureWidgetVisible(activeRow, 0, 0);
+    setFixedHeight(qMin(kMaxHeight, contentHeight));
+    // The constructor always creates scroll_ as a MentionScrollArea; the header knows only its
+    // base class.
+    auto *area = static_cast<MentionScrollArea *>(scroll_);
+    area->revealRow(active >= 0 && active < rows_ ? active : -1);
 }
 
 } // namespace orvane
